A title can stand only above or below its axis system today. On a page where the plot fills most of the height, or where several plots are stacked, there is often no room for it outside, although the plot has free space under its upper edge. Please let titpos also accept the keyword INSI, which draws the title inside the axis system, starting just under the upper edge. Lines flush with a side must stand clear of the axis there, underline included. ABOV and BELO must place titles exactly as they do now.

The position of a title is a two-way choice at present. titpos hands setFromKeyword the list "ABOV+BELO" with a count of 2, and title then tests whether ititpos is 0. If it is, the line goes above the axis system, and any other value sends it below. There is no third case, so a title always needs free page space outside the plot.

That space is considerable. In the above position, line 1 lies three line spacings plus three character heights over the upper edge, and even line 4 lies three heights over it. Below, line 1 starts four heights under the lower edge, probably to leave room for labels and the axis name. When the plot takes up nearly the whole page, or another plot is close by, the title collides with something or leaves the page.

A caller can already push a title into the plot with vkytit, because nvkytit is subtracted from y in both positions and a negative shift therefore moves the lines down. That is a poor substitute. The shift has to be worked out from the line number, the spacing and the text height, and it goes wrong as soon as one of them changes. It also does nothing sideways: a line with ititjus equal to 1 starts at exactly cx, which inside the plot is on the axis itself. A position of its own solves both problems, and titpos is where users already choose the position.

I add INSI as the third entry of the keyword list. setFromKeyword stores the place in the list counted from 0, so ABOV and BELO keep the values 0 and 1, and INSI becomes 2. Appending it at the end is what keeps existing settings stable. The stored field is already an int, so no new state is needed. I give the three values names in a small enum whose order follows the list, since a bare 2 in the placement code would be easy to misread.

With three positions, the nested conditional for y stops being readable, and x now depends on the position as well. I therefore move the two computations into two local functions, lineStart for x and lineTop for y, and title simply calls them for every line that is not empty. The formulas for above and below go over unchanged, with the same order of float operations, because y is truncated to an int afterwards and a regrouped sum could shift a line by one unit. The locals cx, cy, lx and ly leave title, as the two functions read them from the axis system state.

Inside, line 1 starts one character height below the upper edge, and each further line follows one line spacing lower, in the same downward order as below the plot. Take an axis system with its lower-left corner at 300, 1800, lengths of 1000 and 1200, a text height of 40, a spacing of 1.5 and no vkytit shift. Its upper edge is at y 600. Line 1 goes to y 300 with ABOV and to y 1960 with BELO, before and after the change. Today INSI matches nothing in the list, so the position stays as it was. With the new list it puts line 1 at y 640 and line 2 at y 700.

Horizontally, centred lines need nothing new: a line 400 wide starts at 600 in that axis system, whatever the position. Flush lines do need a margin inside, and I make it one character height. The reason is the underline, which runs half a height past each end of the text. With a margin of 40, a left flush line starts at 340 and its underline at 320, still to the right of the axis at 300. A right flush line starts at 860 and ends at 1260, and its underline ends at 1280, short of the side at 1300. Outside the axis system the margin is 0, so the flush positions 300 and 900 stay as they are.

Some behaviour carries over on purpose. An empty line keeps its slot inside too, so a title that sets only line 2 starts one spacing lower, just as it does below the plot. A positive vkytit shift moves the title up in every position. A line wider than the axis system still sticks out, as it does today, and I do not shrink or break it, because the caller chose the text height.

Two comments would become false. The one at the top speaks only of above or below, and the one on lfttit promises x = cx, which no longer holds for a title inside. Both need the extra case. The public description of titpos probably lists its keywords and still has to be checked separately.

A test should pin the positions for all three keywords with the numbers above, for at least lines 1 and 2, and both flush sides with an underlined line inside. It should also confirm that ABOV and BELO give the same coordinates as before, that switching from INSI back to ABOV removes the margin, and that an unknown keyword still leaves the chosen position alone.

@@ -1,5 +1,5 @@
 // Titles of axis systems: up to four lines set with titlin and drawn by title
-// above or below the current axis system, centred or flush with a side.
+// above, below or inside the current axis system, centred or flush with a side.
 #include "kavlor.h"
 #include "kernel/levels.h"
 #include "kernel/page_sums.h"
@@ -9,6 +9,41 @@
 #include "kernel/text.h"
 #include "kernel/text_utils.h"
 #include "kernel/warnings.h"
+
+namespace {
+
+// The places titpos gives a title, in the order of its keyword list.
+enum class TitlePlace { above = 0, below, inside };
+
+// Left end of a title line that is w plot units wide, in characters of height h.
+int lineStart(const TitleState &t, const AxisSystemState &s, int w, int h) {
+    const int cx = s.naxspos[0], lx = s.naxslen[0];
+    // Inside the axis system a flush line stays one height off the side, so that the underline,
+    // which runs half a height past each end, does not reach the axis.
+    const int margin = TitlePlace(t.ititpos) == TitlePlace::inside ? h : 0;
+    // Centred by default, e.g. cx 300, lx 1000, w 400 gives x 600; ititjus 2 without a margin
+    // gives 1000 + 300 - 400 = 900.
+    if (t.ititjus == 1) return cx + margin;
+    if (t.ititjus == 2) return cx + lx - w - margin;
+    return cx + (lx - w) / 2;
+}
+
+// Upper edge of title line k (1..kTitleLines) in characters of height fh.
+float lineTop(const TitleState &t, const AxisSystemState &s, int k, float spacing, float fh) {
+    const int cy = s.naxspos[1], ly = s.naxslen[1];
+    switch (TitlePlace(t.ititpos)) {
+    case TitlePlace::above:
+        return float(cy - ly - t.nvkytit) - float(4 - k) * spacing * fh - 3.0f * fh;
+    case TitlePlace::inside:
+        // Line 1 starts one height under the upper edge, the others follow downwards.
+        return float(cy - ly - t.nvkytit) + float(k - 1) * spacing * fh + fh;
+    case TitlePlace::below:
+        break;
+    }
+    return float(cy - t.nvkytit) + float(k - 1) * spacing * fh + 4.0f * fh;
+}
+
+} // namespace
 
 extern "C" void titlin(const char *cstr, int n) {
     GlobalRecord &rec = chkini("titlin");
@@ -24,9 +59,11 @@
     rec.title.ititflg[line - 1] = n < 0 ? '1' : '0';
 }
 
+// ABOV and BELO put the title outside the axis system, INSI puts it under the upper edge
+// within the axis system. The order of the list is that of TitlePlace.
 extern "C" void titpos(const char *copt) {
     GlobalRecord &rec = chkini("titpos");
-    setFromKeyword(rec.title.ititpos, "ABOV+BELO", 2, copt);
+    setFromKeyword(rec.title.ititpos, "ABOV+BELO+INSI", 3, copt);
 }
 
 extern "C" void titjus(const char *copt) {
@@ -34,7 +71,8 @@
     setFromKeyword(rec.title.ititjus, "CENT+LEFT+RIGH", 3, copt);
 }
 
-// Justification 1 makes title put the line flush with the left end of the X axis (x = cx).
+// Justification 1 makes title put the line flush with the left end of the X axis (x = cx), or
+// one character height to the right of it when the title lies inside the axis system.
 extern "C" void lfttit(void) {
     chkini("lfttit").title.ititjus = 1;
 }
@@ -62,22 +100,12 @@
     const int h = rec.text.nhchar;
     const float fh = float(h);
     const float spacing = rec.line.xlinesp;
-    const int cx = s.naxspos[0], cy = s.naxspos[1];
-    const int lx = s.naxslen[0], ly = s.naxslen[1];
     for (int k = 1; k <= kTitleLines; ++k) {
         const char *text = t.ctitle[k - 1];
         if (trmlen(text) == 0) continue;
         const int w = measureText(rec, text);
-        // Centred by default, e.g. cx 300, lx 1000, w 400 gives x 600; ititjus 2 gives 1000 + 300
-        // - 400 = 900.
-        int x = cx + (lx - w) / 2;
-        if (t.ititjus == 1)
-            x = cx;
-        else if (t.ititjus == 2)
-            x = cx + lx - w;
-        const float y = t.ititpos == 0
-                            ? float(cy - ly - t.nvkytit) - float(4 - k) * spacing * fh - 3.0f * fh
-                            : float(cy - t.nvkytit) + float(k - 1) * spacing * fh + 4.0f * fh;
+        const int x = lineStart(t, s, w, h);
+        const float y = lineTop(t, s, k, spacing, fh);
         dtext(rec, text, x, truncToInt(y), 0, h);
         if (t.ititflg[k - 1] == '1') {
             // The underline lies 1.2 heights below the line's y and runs half a height past each
